Some of the updater's plain texts, the ones that go into LastError, contain line breaks. In a dialog that is fine, but when such a text goes to a terminal or a log, one failure spreads over several lines, which a script that reads line by line cannot easily put together again.

Please let users start the program with the parameter "|SingleLineUpdaterTexts", in any letter case, to get these plain texts without line breaks and still readable as sentences. Dialog texts keep their layout, and without the parameter every text stays exactly as it is today.

The plain texts of this section all go through DefineText, which passes them to DefineString as skTextOnly with no buttons. It hands the strings over as they are written, so any "\r" inside a text ends up in the string table. The table then normalises it to the platform's line break, which is "\n" here and "\r\n" on Windows. Whoever fetches the text later gets a value that spans several lines.

That suits a window but not a line-oriented reader. The console update code builds a failure result from a text fetched out of this section, and such a text probably ends up on a terminal or in a log. A text such as "Error occurred.\rFile not suitable" then arrives as two separate lines, and nothing in the second line says that it belongs to the first.

I want this to be opt-in. Existing users and tests rely on the present texts, and the breaks are useful when the text is shown in a window. The string table already sets a precedent for a start-up switch: it looks up "|UseStringComments" on the command line when it starts. A parameter of the same form, "|SingleLineUpdaterTexts", fits that convention, and FindParam from the already included support/Tools.h does the lookup. I pass true for ignoreCase, so a user does not have to remember the capitals. FindParam returns a 1-based position and 0 for no match, so comparing the result with 0 is enough.

The conversion belongs in DefineText rather than in updater::Text. Other parts of the program call FetchText directly with an index from UpdaterStringIds, so a conversion in the namespace function would miss them and would give two different answers for one index. When the table itself holds the single-line form, both routes return the same text. It also means that code comparing an error with FetchText of the same index still finds them equal, with or without the parameter. DefineText already takes its vector by value, so it can rewrite the entries in place without touching anything a caller owns.

Simply replacing each "\r" with a blank is not good enough. Some breaks are doubled to leave an empty line, and that would give two blanks. A break can also stand where the line before it has no closing mark. Under the present lines "calibration (%s)\r\rPlease" is stored as two lines of text with an empty line between them. A plain replacement would run the two sentences together, whereas JoinLines turns the fragment into "calibration (%s). Please". It treats a run of "\r" as one break and adds a full stop if the character before the break is not '.', '!' or '?'.

For "Error occurred.\rFile not suitable" the full stop is already there, so the result is "Error occurred. File not suitable". A text without any "\r" comes out unchanged, and a break at the very start or end is dropped without leaving a stray blank. Format directives are copied character by character, so the number and kind of arguments still match the comment that the table checks the texts against.

The full-stop rule assumes that a break separates sentences. That is a fair assumption for short error texts, but not for dialog texts, where a break may merely wrap a long sentence or separate the steps of a list. GeneralResetText, with its indented steps, would become unreadable on one line. So I leave the entries that call DefineString directly alone, and the parameter's description says that dialogs keep their layout. The comment above the reset steps, which says that "\r" breaks lines in every text of the section, needs a qualification for the same reason.

The order in StartUnitUpdater matters. The flag has to be set before DeclareUpdaterStrings runs, because the texts are stored in their final form at that moment. The early return on UnitStarted stays ahead of the lookup, so a second call changes neither the strings nor the flag. StopUnitUpdater clears the flag along with the indexes, and the next start looks the parameter up afresh. A changed command line therefore takes effect after a stop and a new start, and not in between.

One thing still has to be checked outside this unit: whether the programs that parse their own arguments tolerate an extra parameter beginning with "|". They probably do, given the existing switch of that form, but the console program deserves a look.

A test can use SetCommandLineParams before StartUnitUpdater and then fetch FileNotSuitable and UnhandledCalibration, expecting no line break in either and a full stop after the closing parenthesis in the second. It should also pin down that a differently capitalised parameter works, that ResetInstruction still contains line breaks with the parameter set, and that after a stop, ClearCommandLineParams and a new start, FileNotSuitable has its break again.

@@ -1,5 +1,9 @@
 // The "updater" section of the string table: every text the updater shows or
 // puts into LastError, declared once at unit start.
+//
+// With the command-line parameter "|SingleLineUpdaterTexts" (in any letter case) the plain texts,
+// which are fetched by index and never shown as a dialog of their own, are declared without line
+// breaks, so that a terminal or a log gets each of them on one line. Dialogs keep their layout.
 #include "firmware/UpdaterStrings.h"
 
 #include "support/HardcodedStrings.h"
@@ -12,8 +16,13 @@
 // Guards StartUnitUpdater so that the strings are declared once per start.
 bool UnitStarted = false;
 
+// Command-line parameter that asks for plain texts without line breaks.
+const char SingleLineParam[] = "|SingleLineUpdaterTexts";
+// Whether StartUnitUpdater found that parameter; DefineText stores the texts accordingly.
+bool SingleLineTexts = false;
+
 // Reset steps for each kind of target, registered as ResetInstruction; "\r" breaks lines here as
-// in every text of this section.
+// in every text of this section. Only DefineText may take the breaks out, for plain texts.
 const char GeneralResetText[] =
     "Please reset!\r\rFollow the instructions below:\r\rIf the device being programmed is a "
     "Orvo/Telvik then:\r  - remove any AC input (Nimo only)\r  - switch device off and on.\r  - "
@@ -31,8 +40,39 @@
     "AC input (Nimo only)\r  - switch device off and on.\r  - re-apply AC input if no DC "
     "available\r\rPress OK AFTER the above steps are done.";
 
+// Whether `c` closes a sentence, so that the next sentence can follow after a blank.
+bool EndsSentence(char c) {
+  return c == '.' || c == '!' || c == '?';
+}
+
+// `text` on one line: a run of "\r" becomes one blank, with a full stop before it when the
+// sentence lacks its closing mark. Breaks at the start or the end are dropped.
+//   "Error occurred.\rFile not suitable" gives "Error occurred. File not suitable"
+//   "calibration (%s)\r\rPlease" gives "calibration (%s). Please"
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !joined.empty()) {
+      if (!EndsSentence(joined.back())) joined += '.';
+      joined += ' ';
+    }
+    pendingBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // Plain texts take no dialog buttons; a second entry in `texts` is the one Text(id, 1) returns.
+// With SingleLineTexts set, every entry is stored on one line.
 void DefineText(int32_t& id, const char* comment, std::vector<std::string> texts) {
+  if (SingleLineTexts) {
+    for (std::string& text : texts) text = JoinLines(text);
+  }
   DefineString(id, skTextOnly, 0, 0, comment, texts);
 }
 
@@ -101,13 +141,17 @@
 void StartUnitUpdater() {
   // A second call does nothing until StopUnitUpdater clears the flag.
   if (UnitStarted) return;
+  // Looked up before the declarations, because the texts are stored in their final form.
+  SingleLineTexts = FindParam(SingleLineParam, true) != 0;
   DeclareUpdaterStrings();
   UnitStarted = true;
 }
 
 void StopUnitUpdater() {
-  // The string table goes after this unit; a later start declares the strings anew.
+  // The string table goes after this unit; a later start looks the parameter up again and
+  // declares the strings anew.
   Ids = TUpdaterStringIds();
+  SingleLineTexts = false;
   UnitStarted = false;
 }
 
